The damage cases for BaseShip give each ship a single hit, and the ones that end at zero hit points use more damage than the ship can take. Battles wear a ship down over several shots, so the tests should also pin down hits in a row, with defence renewed between them, and a hit that exactly uses up defence and hit points.

Each DamageCase row describes one hit: starting hit points and defence, one damage value, then the expected result and events. That fixes the arithmetic of a single hit, but not that the next hit starts from the values the previous one left. In a battle a ship takes shot after shot and its defence can be set again in between, so this carry-over is what the views and the HUD rely on when they follow onHpChanged and onDefenseChanged.

The rows that end at zero hit points also share a limit: their damage goes past zero. HitPointsStopAtZero deals 9 to 4 hit points without defence, which is 5 too much. DefenceThenHitPointsStopAtZero deals 9 to 2 defence and 4 hit points, which is 3 too much. Both rely on the clamp at zero. Neither shows that a hit which reaches zero with nothing left over gives the same values and still reports both changes. I add a row with 4 hit points, 2 defence and 6 damage. The defence takes 2, the remaining 4 equal the hit points, and the expected events are "hp 0" and then "defense 0".

The series needs a test of its own, because a row has room for one damage value. Turning that value into a list would complicate every existing row for the sake of one scenario. The new test starts a ship at 40 hit points and 8 defence and attaches the listeners only after that, so the log holds nothing from the setup. Three hits of 5 follow. The first leaves 3 defence, the second spends those 3 and lowers the hit points to 38, and the third finds no defence and lowers them to 33.

SetDefense(7) then raises its own "defense 7", and another hit of 5 leaves 2 defence. The last hit is 35, exactly the 2 defence plus the 33 hit points still there, so both end at 0. An implementation that absorbed from the defence first given, instead of from what is left, would already fail at the second hit: it would report a defence change alone, where "hp 38" and "defense 0" are expected. Comparing the whole log in one go also catches an extra event, such as a defence event from the third hit, when the defence is already 0.

I leave out a hit of 0 damage and hits on a ship that is already at 0 hit points. Whether those raise an event is not something the BaseShip header settles, and a test should not turn a guess into a rule. What I do expect follows from the header: defence absorbs first, what is left comes off the hit points, and onHpChanged comes before onDefenseChanged when both change. BaseShip itself needs no change for this, and the existing rows keep their values.

@@ -68,7 +68,9 @@
                       DamageCase{"DefenceBelowDamage", 40, 3, 5, 38, 0, {"hp 38", "defense 0"}},
                       DamageCase{"NoDefence", 40, 0, 5, 35, 0, {"hp 35"}},
                       DamageCase{"HitPointsStopAtZero", 4, 0, 9, 0, 0, {"hp 0"}},
-                      DamageCase{"DefenceThenHitPointsStopAtZero", 4, 2, 9, 0, 0, {"hp 0", "defense 0"}}),
+                      DamageCase{"DefenceThenHitPointsStopAtZero", 4, 2, 9, 0, 0, {"hp 0", "defense 0"}},
+                      // 2 + 4 is exactly 6, so zero is reached here without the clamp.
+                      DamageCase{"DefenceAndHitPointsEqualToDamage", 4, 2, 6, 0, 0, {"hp 0", "defense 0"}}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // DealDamage lowers the ship's own attack, so 3 - 5 stops at 0. The second SetHp with 0 still
@@ -116,6 +118,33 @@
     EXPECT_EQ(ship->Attack(), 2147483647);
 }
 
+// Each hit starts from what the one before it left. The 8 defence absorbs the first 5 and keeps 3,
+// the second hit spends those 3 and takes 2 off the 40 hit points, and the third finds no defence.
+// Defence that is set again absorbs again, and the last hit of 35 is exactly the 2 defence and the
+// 33 hit points that remain.
+TEST(BaseShip, HitsInARowStartFromWhatThePreviousOneLeft) {
+    Engine::HeadlessRunner runner;
+    auto* ship = Engine::GameObject::Create("Ship")->AddComponent<BaseShip>();
+    ship->Init(1, 1, 1, 40, true);
+    ship->SetDefense(8);
+    std::vector<std::string> events;
+    ship->onHpChanged.Subscribe([&](int hp) { events.push_back("hp " + std::to_string(hp)); });
+    ship->onDefenseChanged.Subscribe(
+        [&](int defense) { events.push_back("defense " + std::to_string(defense)); });
+
+    ship->ReceiveDamage(5);
+    ship->ReceiveDamage(5);
+    ship->ReceiveDamage(5);
+    ship->SetDefense(7);
+    ship->ReceiveDamage(5);
+    ship->ReceiveDamage(35);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"defense 3", "hp 38", "defense 0", "hp 33", "defense 7",
+                                                "defense 2", "hp 0", "defense 0"}));
+    EXPECT_EQ(ship->Hp(), 0);
+    EXPECT_EQ(ship->Defense(), 0);
+}
+
 // With a maximum of 0 the ratio would divide by zero, so the answer is fixed at 0. The second Init
 // reuses the ship with a maximum of 200.
 TEST(BaseShip, PercentOfAShipWithoutHitPointsIsZero) {
